When EncodeDate or EncodeDateTime refuses its arguments, the EConvertError says only "Invalid argument to date encode". That text is the same for a bad year, a day that its month does not have, or an hour of 24, and it blames the date even when only the time of day is wrong. The message should keep its present opening words and go on to name the first field that is out of range, its value, the range allowed and the date concerned. The Try functions must keep accepting and refusing the same input as today.

EncodeDate and EncodeDateTime each call their Try counterpart and, on false, throw EConvertError with the fixed text "Invalid argument to date encode". A bool is all that comes back from the Try call, so by the time the exception is built the knowledge of which field failed is gone. Seven different fields can cause the failure in EncodeDateTime, and three in EncodeDate, yet one sentence stands for all of them.

The message matters more here than it might elsewhere, because the run-time errors of this program carry a message and no error code. Whoever reads the text has nothing else to go on. For a time fault the text is also misleading: it speaks of a date encode when the date may be perfectly good and only the minute is wrong.

The cause lies in how the ranges are written. TryEncodeDate tests year, month and day in one long condition, and TryEncodeDateTime tests hour, minute, second and millisecond in another. Each bound except the day's upper one, which comes from DaysInMonth, is a bare literal inside an expression whose only product is true or false. To report a range, I need each bound to be available as a value next to the field it belongs to, without keeping a second copy of the limits just for the message.

So I want one small check that takes a field name, a value and an inclusive minimum and maximum, and that records all four when the value falls outside. CheckDate and CheckTime then chain that check over the fields in the order the present conditions use. The Try functions ask these two for their answer, and the code that raises the error asks the same two for the explanation. A limit is therefore stated once, and the refusal and its description cannot drift apart.

An obvious alternative is to leave the Try functions alone and add a separate chain of comparisons before each throw. That is less disturbance, but it duplicates fourteen bounds, and a later change to one copy would produce a message that contradicts the decision. Another alternative is to have the Try functions hand the fault back to their callers. Their signatures are declared in the header and used by the XML reader, which needs only the yes or no, so I keep them as they are.

That leaves the question of how the throwing functions learn about the fault. I let them call the Try form first, as they do today, and only on false call a helper, RaiseEncodeError, which repeats the checks to find the offending field and then throws. The repetition costs a few integer comparisons on a path that ends in an exception anyway. A successful encode still records nothing and builds no string.

Order is important in one place. DaysInMonth indexes its table with Month - 1, so it must not run for a month outside 1 to 12. The present condition in TryEncodeDate gets this from the short circuit of ||, and CheckDate gets it from the short circuit of &&: the call to DaysInMonth is an argument of the day check, and that check is evaluated only after the month check has succeeded. The comment that explains this has to move along with the comparison.

The day is the one field whose upper bound is not fixed. "Day 29 is not in 1 to 28" is puzzling unless the reader knows the month and year, so the message ends with the date that was passed. I include it for time faults too, since it helps to find the record or the call that supplied the bad hour. The numbers in that date are printed without padding, exactly as they were given, which also works for a negative or five-digit year.

Take EncodeDateTime with the parts 2024, 3, 5, 24, 0, 0, 0. Today the date part is accepted, Parts.Hour > 23 is true, TryEncodeDateTime answers false, and the caller gets "Invalid argument to date encode". With the new checks the same call still throws EConvertError, but CheckDate succeeds, CheckTime stops at the hour, and the text becomes "Invalid argument to date encode: hour 24 is not in 0 to 23 (date 2024-3-5)".

The second example is EncodeDate(1900, 2, 29). The year and month are in range, DaysInMonth gives 28 because 1900 is not a leap year, and 29 is greater than that, so today's result is again the bare sentence. The new text is "Invalid argument to date encode: day 29 is not in 1 to 28 (date 1900-2-29)". That tells the reader at once that the fault is a leap day which does not exist.

When several fields are wrong, I report only the first. With month 13 there is no meaningful upper bound for the day, so a complete list would need special cases, and the first fault is enough to start correcting the input. EncodeDate has no time of day, so it passes zeros for the four time fields. Its failure always comes from the date, so those zeros are never checked and never appear in the message.

For compatibility I keep the existing sentence as the opening of the new one, so code that looks for that prefix still finds it. Code that compares the whole text for equality would notice the difference, and it is worth checking that nothing does so. The exception type is unchanged, and so are the numeric results: the day count and the fraction of a day are computed by the same expressions as before, after checks that accept the same values.

The year limits 1 and 9999 get names, kMinYear and kMaxYear, next to kMinDays and kMaxDays, because the two pairs describe the same span in different units and a maintainer who changes one should see the other. The hour, minute, second and millisecond bounds stay as literals in CheckTime, where each stands beside its field name. The opening comment of the file says that the Encode functions turn false into EConvertError, and it should now also say what the error tells.

A test should pin the full text for one fault in each of the seven fields, and the leap-day case with its upper bound of 28, along with 29 February 2024 still being accepted. A call with both month 13 and hour 24 should name the month, which fixes the order. Month 0 and month 13 are worth keeping as refusals by TryEncodeDate, since they guard the table index. The edge values 0 and 23 for the hour, and 0 and 999 for the millisecond, should still encode, because an inclusive range written as two comparisons is easy to get wrong by one.

@@ -1,14 +1,15 @@
 /*
  * Converts between calendar fields and TDateTime day counts. A date goes through a days-since-1970
  * count and is shifted by kEpochFromUnix so that 1899-12-30 is 0. The time of day is added as a
- * fraction of 86,400,000 milliseconds. The Try functions validate and answer false, the Encode
- * functions turn that false into EConvertError, and TryDecodeDateTime splits a value back into its
- * day and fraction.
+ * fraction of 86,400,000 milliseconds. The Try functions validate and answer false. The Encode
+ * functions turn that false into an EConvertError that names the first field out of range, its
+ * value and the range it missed. TryDecodeDateTime splits a value back into its day and fraction.
  */
 #include "rtl/date_time.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "rtl/exceptions.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t kMSecsPerDay = 86'400'000;
+// The first and last year that can be encoded. kMinDays and kMaxDays bound the same span as day
+// counts, so the two pairs have to change together.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 // Days from 0001-01-01 to 1899-12-30 and from 1899-12-30 to 9999-12-31.
 constexpr double kMinDays = -693593.0;
 constexpr double kMaxDays = 2958466.0;  // exclusive: the first day after 9999-12-31
@@ -28,6 +33,40 @@
 int DaysInMonth(int Year, int Month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return Month == 2 && IsLeapYear(Year) ? 29 : kDays[Month - 1];
+}
+
+// The first field found out of range, with the inclusive range it missed. The members mean nothing
+// until a check has failed.
+struct TFieldFault {
+    const char* Name = "field";
+    int Value = 0;
+    int Min = 0;
+    int Max = 0;
+};
+
+// True if Value lies in Min to Max, both included; otherwise fills Fault and answers false.
+bool CheckField(const char* Name, int Value, int Min, int Max, TFieldFault& Fault) {
+    if (Value >= Min && Value <= Max) {
+        return true;
+    }
+    Fault = {Name, Value, Min, Max};
+    return false;
+}
+
+bool CheckDate(int Year, int Month, int Day, TFieldFault& Fault) {
+    // The month is checked before DaysInMonth runs, because DaysInMonth indexes its table with
+    // Month - 1.
+    return CheckField("year", Year, kMinYear, kMaxYear, Fault) &&
+           CheckField("month", Month, 1, 12, Fault) &&
+           CheckField("day", Day, 1, DaysInMonth(Year, Month), Fault);
+}
+
+// Looks at the time of day only; the date fields of Parts are left to CheckDate.
+bool CheckTime(const TDateTimeParts& Parts, TFieldFault& Fault) {
+    return CheckField("hour", Parts.Hour, 0, 23, Fault) &&
+           CheckField("minute", Parts.Minute, 0, 59, Fault) &&
+           CheckField("second", Parts.Second, 0, 59, Fault) &&
+           CheckField("millisecond", Parts.Millisecond, 0, 999, Fault);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
@@ -58,13 +97,26 @@
 // 1970-01-01 is 0 days from 1970 and so becomes 0 - (-25569) = 25569.
 constexpr std::int64_t kEpochFromUnix = -25569;  // 1899-12-30 counted from 1970-01-01
 
+// Raises the error for parts that a Try function has refused. The checks run again here to find
+// the field, so that a successful encode pays nothing for the message.
+[[noreturn]] void RaiseEncodeError(const TDateTimeParts& Parts) {
+    TFieldFault fault;
+    if (CheckDate(Parts.Year, Parts.Month, Parts.Day, fault)) {
+        CheckTime(Parts, fault);
+    }
+    // The range of the day depends on the year and month, so the message shows the date as well.
+    const std::string date = std::to_string(Parts.Year) + "-" + std::to_string(Parts.Month) + "-" +
+                             std::to_string(Parts.Day);
+    throw EConvertError(std::string("Invalid argument to date encode: ") + fault.Name + " " +
+                        std::to_string(fault.Value) + " is not in " + std::to_string(fault.Min) +
+                        " to " + std::to_string(fault.Max) + " (date " + date + ")");
+}
+
 }  // namespace
 
 bool TryEncodeDate(int Year, int Month, int Day, TDate& Result) {
-    // The month is checked before DaysInMonth runs, because DaysInMonth indexes its table with
-    // Month - 1.
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 ||
-        Day > DaysInMonth(Year, Month)) {
+    TFieldFault fault;
+    if (!CheckDate(Year, Month, Day, fault)) {
         return false;
     }
     Result = static_cast<double>(
@@ -75,9 +127,8 @@
 
 bool TryEncodeDateTime(const TDateTimeParts& Parts, TDateTime& Result) {
     TDate date = 0;
-    if (!TryEncodeDate(Parts.Year, Parts.Month, Parts.Day, date) || Parts.Hour < 0 ||
-        Parts.Hour > 23 || Parts.Minute < 0 || Parts.Minute > 59 || Parts.Second < 0 ||
-        Parts.Second > 59 || Parts.Millisecond < 0 || Parts.Millisecond > 999) {
+    TFieldFault fault;
+    if (!TryEncodeDate(Parts.Year, Parts.Month, Parts.Day, date) || !CheckTime(Parts, fault)) {
         return false;
     }
     // 06:00 is 21,600,000 ms, a fraction of 0.25; on 1899-12-29 (day -1) that gives -1.25.
@@ -93,7 +144,7 @@
 TDate EncodeDate(int Year, int Month, int Day) {
     TDate result = 0;
     if (!TryEncodeDate(Year, Month, Day, result)) {
-        throw EConvertError("Invalid argument to date encode");
+        RaiseEncodeError({Year, Month, Day, 0, 0, 0, 0});
     }
     return result;
 }
@@ -101,7 +152,7 @@
 TDateTime EncodeDateTime(const TDateTimeParts& Parts) {
     TDateTime result = 0;
     if (!TryEncodeDateTime(Parts, result)) {
-        throw EConvertError("Invalid argument to date encode");
+        RaiseEncodeError(Parts);
     }
     return result;
 }
